Changing the ramp's mode makes the reference jump. After V_RMP_CTRL_Set(p, 0) with a zero target, the next step can bring back most of the old value. Leaving Disabled resumes from wherever the ramp stood before. Changing S_InertTs while running, whether to another time, to 0 or from 0, can also make the output step. In these cases the ramp should carry on from the value it was set to or last gave, before the dead band. output_prev should match after a set and while disabled. Entering Disabled still passes the input straight through.

The ramp keeps its state in two places, linear_output for the linear part and rmp_inert for the smoothing stage, and the output comes from one or the other depending on S_InertTs. Each path that changes the mode updates at most part of that state. The part left behind is harmless until a later step reads it, and then the reference steps by whatever difference has built up. For a speed or torque reference this is exactly what a ramp is there to prevent.

The worst case is V_RMP_CTRL_Set. It writes output, linear_output and rmp_inert.output, but not rmp_inert.input. Once the ramp has settled on its target and the stage's output is within kInertSnap of it, V_RMP_CTRL_FastCalc copies rmp_inert.input into rmp_inert.output before it stores the new input. Suppose the drive runs at 0.5 with S_InertTs at 0.3, and the owner sets the ramp to 0 with a target of 0. On the next step the stage's output is 0, so the copy happens, and it brings back 0.5. The filter factor is 0.008 / 0.3, about 0.0267, so the step returns about 0.487 instead of 0, and this then decays slowly. If Set also writes the stage's input, the copy yields 0 and the output stays at 0.

One alternative is to make that copy use the target instead of the stored input. I leave it alone because it would also change the value given on an ordinary arrival, where the stored input is the previous ramp value, and nothing is wrong there. The fault is that Set leaves an old input behind, so Set is where it belongs. Set also leaves output_prev at its old value until the next step, and it makes sense to bring it to the same value.

Disabled has the same weakness in a simpler form. That branch copies input to output and returns, so linear_output and the stage keep the values they had when the ramp was switched off. If the ramp stood at 0 and the input has since been passed through at 0.5, clearing the bit restarts the ramp near 0. With the state following the input during the disabled steps, the first enabled step starts from 0.5. Both paths need the same four assignments, so one helper, settle, serves them.

The changes of S_InertTs need more care, because the background function and the ramp step can see a new value in either order. V_RMP_CTRL_SlowCalc currently sets the stage's output to linear_output on any change. If the ramp is at 0.5 and the smoothed value lags at 0.46, going from 0.3 to 0.6 throws the output forward by 0.04, although a new time constant only calls for a new coefficient. So between two nonzero times I leave the stage's state alone.

Switching the stage off loses the same lag, because the step returns the linear value as soon as S_InertTs reads 0. Here the linear ramp has to take over at the smoothed value, so in the example it continues from 0.46 at its own rate. FastCalc may run before the background notices the change, so both functions check S_InertTsPrev and do the same handover. The one that comes second finds S_InertTsPrev already at 0 and does nothing.

Switching the stage on has a gap of its own. With S_InertTs at 0 the background makes the coefficient 0, and the filter then freezes. If the stage froze at 0 and the ramp has since reached 0.5, writing 0.3 into S_InertTs makes the next step return 0 until the background runs. Two things close this gap: a bypassed stage is kept on the linear ramp at every step, and a zero coefficient counts as bypassed even when S_InertTs is already nonzero. The output then stays at 0.5 until the stage takes over there. The handover also clears the coefficient, so turning smoothing off and quickly on again cannot use the old one.

Some behaviour stays deliberately as it is. Setting Disabled still passes the input through at once, and Set still jumps to the value it is given, since both are requests for exactly that. S_InertTsPrev is 0 by default, so the first background call still starts the stage from linear_output. The record keeps its layout, which matters because the dictionary addresses its fields in place.

A test should pin each transition by the first step after it: 0 after setting 0 with a zero target from 0.5, and the last input after Disabled is cleared with the target unchanged. For S_InertTs it should cover 0.3 to 0.6, 0.3 to 0 and 0 to 0.3, the last two with the step both before and after the background call. In those cases the output may move by no more than one ordinary step of the ramp or the filter.

@@ -1,6 +1,8 @@
 // Reference ramp. The inertial stage is stepped once per ramp step with the coefficient that
 // the background prepares (0.008 / S_InertTs), so a nonzero S_InertTs smooths the output
-// instead of freezing it.
+// instead of freezing it. While that coefficient is 0 the stage is bypassed.
+// The state goes along with every change of mode: after Disabled, after a forced value and
+// after a new S_InertTs the ramp continues from the value it gave last (before the dead band).
 #include "traction_drive/ctrl/rmp_ctrl.h"
 
 #include "common/sat.h"
@@ -19,16 +21,41 @@
 
 int32_t iq_abs(int32_t v) { return v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v; }
 
+// Linear ramp and inertial stage at rest on `value`. The input of the stage is part of it: the
+// snap onto the target copies that input to the output, so an old one would reappear there.
+void settle(SRMPCtrl* p, int32_t value) {
+  p->linear_output = value;
+  p->rmp_inert.input = value;
+  p->rmp_inert.output = value;
+  p->output_prev = value;
+}
+
+// S_InertTs has gone to 0: the linear ramp takes over at the smoothed value. The zero
+// coefficient keeps the stage bypassed until the background has prepared a new one.
+void leave_inert(SRMPCtrl* p) {
+  p->linear_output = p->rmp_inert.output;
+  p->rmp_inert.T = 0;
+  p->S_InertTsPrev = 0;
+}
+
+// True while the output is the linear ramp itself: no smoothing wanted, or no coefficient yet.
+bool inert_bypassed(const SRMPCtrl* p) { return p->S_InertTs == 0 || p->rmp_inert.T == 0; }
+
 }  // namespace
 
 void V_RMP_CTRL_FastCalc(SRMPCtrl* p) {
   if (p->Disabled & 1) {
+    // The state follows, so that the ramp continues from here once it is enabled again.
     p->output = p->input;
+    settle(p, p->output);
     return;
   }
   if (p->T != 0) {
     p->T1up = p->T1dn = p->T2up = p->T2dn = p->T;
   }
+  // This step may see a cleared S_InertTs before the background does.
+  if (p->S_InertTs == 0 && p->S_InertTsPrev != 0) leave_inert(p);
+  const bool bypassed = inert_bypassed(p);
   int32_t L = p->linear_output;
   const int32_t I = p->input;
   const int32_t F = iq_abs(p->FreqLevel);
@@ -54,23 +81,32 @@
     if (d <= kInertSnap && d >= -kInertSnap) p->rmp_inert.output = p->rmp_inert.input;
   }
   p->rmp_inert.input = L;
-  FILTER_Calc(&p->rmp_inert);
-  const int32_t r = p->S_InertTs == 0 ? L : p->rmp_inert.output;
+  if (bypassed) {
+    p->rmp_inert.output = L;  // kept on the ramp, so that smoothing can start from it
+  } else {
+    FILTER_Calc(&p->rmp_inert);
+  }
+  const int32_t r = p->rmp_inert.output;
   p->output_prev = r;
   p->output = iq_abs(r) < p->f_min ? 0 : r;
 }
 
 void V_RMP_CTRL_Set(SRMPCtrl* p, int32_t value) {
   p->output = value;
-  p->linear_output = value;
-  p->rmp_inert.output = value;
+  settle(p, value);
 }
 
 void V_RMP_CTRL_msCalc(SRMPCtrl*) {}
 
 void V_RMP_CTRL_SlowCalc(SRMPCtrl* p) {
   const int32_t b = static_cast<int32_t>(static_cast<uint32_t>(p->S_InertTs) & 0x7FFFFFFFu);
-  if (b != p->S_InertTsPrev) p->rmp_inert.output = p->linear_output;
+  // Switching off continues the ramp at the smoothed value, switching on starts the stage on
+  // the ramp; going from one nonzero time to another only changes the coefficient below.
+  if (b == 0) {
+    if (p->S_InertTsPrev != 0) leave_inert(p);
+  } else if (p->S_InertTsPrev == 0) {
+    p->rmp_inert.output = p->linear_output;
+  }
   p->S_InertTs = b;
   p->S_InertTsPrev = b;
   // 0.008 / S_InertTs in IQ24: (2^30 / 1000 / b) * 2^21. The stage steps at its owner's call
